The real-window test resizes the window only to a shape wider than 4:3, and it samples just four pixels of the black bars, all in one row. A taller window, and stray pixels elsewhere in the bars, go unchecked. Live play is driven only with right = D in the settings, so nothing here shows that the arrow key walks right when there is no settings file. Please cover the picture in both a wider and a taller window, with the bars black throughout, and cover the default right key in live play. The existing checks must hold as strictly as before.

The resize part of the window test sets 800 by 480 with xdotool, waits 500 milliseconds and takes a picture of the window. It reads row 240 alone. In that row it expects black at x 0, 79, 720 and 799, and more than 600 lit pixels from x 80 up to 719. That is a sound check of one shape, but it leaves two gaps.

The first gap is the direction. Keeping 4:3 takes two cases: a window that is too wide needs bars at the sides, and a window that is too high needs them above and below. A fitting calculation that always scales by the window's height passes at 800 by 480 and fails in a tall window, where the picture would be wider than the window. The present test cannot notice that mistake.

The second gap is the sampling. Four pixels of one row stand for two bars, each 80 pixels wide and 480 high. If a resize left part of an old picture in a corner of a bar, row 240 would still look right. The picture struct already holds every pixel of the window, so checking the bars completely costs only a loop.

For the tall case I choose 640 by 600. The picture then keeps the 640 by 480 size that it has in the wide window, and only the place of the bars changes. The bars are 60 rows each, rows 0 to 59 and rows 540 to 599. With another size, such as 480 by 480, the picture would also be scaled differently, and the lit-pixel limit would need a new justification.

The same picture size also settles which row to count. In the wide window, row 240 is the picture's own row 240. In the tall window the picture starts at row 60, so its row 240 is window row 300. Both are half of the window's height, so one expression serves both shapes. The limit of 600 then applies to the same line of the title, and I do not have to guess how bright another line is.

Take the wide window under both versions. Suppose the pixel at x 10, y 5 is lit by mistake. Today the test passes, because it reads only row 240. With the new check that pixel lies left of x 80, so it counts as lit in the bars, the count is 1 instead of 0, and the test fails. A correct window gives a count of 0 and passes just as it does now.

I put the resize and the checks in a fixture function that takes the window and the size, rather than copying the block with other numbers. The left and top offsets follow from the window size and the picture size, so the two shapes cannot drift apart. The function counts wrong pixels instead of asserting on each one, because a broken bar could otherwise print tens of thousands of failures. A SCOPED_TRACE with the size tells which shape failed.

The fatal checks on the picture's error text and dimensions stay fatal, because indexing the pixels is only safe once they hold. Inside a function they leave that function and not the whole test. That suits this case: if the wide picture cannot be taken, the tall one is still tried, and the game still gets its SIGTERM afterwards.

The tall window needs a virtual screen with room for 600 rows below the window's position. The wide case already needs 800 columns, and the common screen sizes with room for that have enough rows too, so this is probably satisfied. It is the one property of the environment that still has to be checked where the tests run. If the window did not fit, the error text of the picture would probably say so.

The other need is the default key. The settings case writes right = D, holds Right for 600 milliseconds, pauses, and then holds D. It expects that Right leaves the player where he is and that D moves him by more than 32. That Right does nothing is only meaningful if Right does something without the setting. As it stands, a build in which the arrow key is dead in a real window would pass this case.

So I add the counterpart: the same launch with no settings file, Right held for 600 milliseconds, and then Escape. The first and last play lines of the trace give the distance. If the player starts at some x, say 64, a dead arrow key leaves the last x at 64 and the check fails, while a working key has to bring him beyond 96. I use the same hold time and the same distance as for D, because the two keys should give the same walk.

I do not claim in the new case that D does nothing by default. It may well be so, but nothing in this test establishes it, and an expectation built on a guess would be worth little. No pause is needed either, since only one key is held and there is no boundary between two keys to mark. Escape ends the run, as it does in the settings case, and the exit code is expected to be 0 there too.

Both live-play cases have to get from the title into play: wait for state 1, find and focus the window, press Return, Escape and Return, and wait for states 3, 5 and 6 in between. I move that sequence into the fixture unchanged, so the two runs differ only in the settings and in the keys held in play. Its assertions are fatal only inside the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a run that never reached play would go on pressing keys and report confusing follow-up failures.

What the tests should pin down, then, is this: bars that are black in full at 800 by 480 and at 640 by 600, more than 600 lit pixels across the middle row of the picture in both, and a player who walks right on the arrow key when no settings file is present. The four old sample points fall inside the bars that are now checked completely, and the lit-pixel limit is the same, so nothing becomes looser. The opening comment of the test should name both window shapes and the default keys, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The real game in a real window on a virtual X display, with what the settings and the
 // desktop ask of that window: resizable with a smallest size, the game's icon and class, the
-// picture kept at 4:3 when resized, and the keyboard keys the settings give.
+// picture kept at 4:3 in a wider and in a taller window, and the keyboard keys, by default
+// and as the settings give them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kAppId = "de.brumbix.Brumbix";
+// The size of the picture in the resized windows, which are larger in one direction only.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
 
 class SettingsWindow : public ::testing::Test {
   protected:
@@ -28,6 +32,36 @@
 
     static std::string FindWindow() {
         return RunShell("xdotool search --sync --onlyvisible --name '^Brumbix$' | head -n 1");
+    }
+
+    // Resizes the window and expects the title in its middle, at the size of the picture,
+    // with nothing but black around it.
+    static void ExpectTitleInMiddle(const std::string& window, int width, int height) {
+        const std::string size = std::to_string(width) + " " + std::to_string(height);
+        SCOPED_TRACE("window size " + size);
+        EXPECT_EQ(std::system(("xdotool windowsize " + window + " " + size).c_str()), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const XWindowPicture shown = TakeXWindowPicture(window);
+        ASSERT_TRUE(shown.error.empty()) << shown.error;
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, height);
+        const int left = (width - kPictureWidth) / 2;
+        const int top = (height - kPictureHeight) / 2;
+        int litInBars = 0;
+        int litInMiddleRow = 0;
+        for (int y = 0; y < height; ++y) {
+            const size_t row = static_cast<size_t>(y) * width;
+            for (int x = 0; x < width; ++x) {
+                const bool lit = shown.pixels[row + x] != 0u;
+                if (x < left || x >= left + kPictureWidth || y < top || y >= top + kPictureHeight) {
+                    litInBars += lit;
+                } else if (y == height / 2) {
+                    litInMiddleRow += lit;
+                }
+            }
+        }
+        EXPECT_EQ(litInBars, 0) << "the bars are not black";
+        EXPECT_GT(litInMiddleRow, 600) << "the picture is not shown between the bars";
     }
 
     // Presses ("keydown") or releases ("keyup") a key in the focused game window, or
@@ -51,6 +85,20 @@
         return launch;
     }
 
+    // Focuses the window of a game just started and goes from the title into play.
+    static void StartPlay(GameProcess& game) {
+        ASSERT_TRUE(game.WaitForState(1));
+        const std::string window = FindWindow();
+        ASSERT_FALSE(window.empty());
+        ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window).c_str()), 0);
+        Key("key", "Return");
+        ASSERT_TRUE(game.WaitForState(3));
+        Key("key", "Escape");
+        ASSERT_TRUE(game.WaitForState(5));
+        Key("key", "Return");
+        ASSERT_TRUE(game.WaitForState(6));
+    }
+
     GameFolder folder_;
 };
 
@@ -69,23 +117,10 @@
     const std::string icon = RunShell("xprop -id " + window + " _NET_WM_ICON | head -n 40");
     EXPECT_NE(icon.find("Icon (64 x 64):"), std::string::npos) << icon.substr(0, 200);
 
-    // Made wider than 4:3, the title (which does not flip while it waits) is shown again
-    // at the new size: black bars beside a picture as high as the window.
-    EXPECT_EQ(std::system(("xdotool windowsize " + window + " 800 480").c_str()), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const XWindowPicture shown = TakeXWindowPicture(window);
-    ASSERT_TRUE(shown.error.empty()) << shown.error;
-    ASSERT_EQ(shown.width, 800);
-    ASSERT_EQ(shown.height, 480);
-    const size_t row = static_cast<size_t>(240) * shown.width;
-    for (int x : {0, 79, 720, 799}) {
-        EXPECT_EQ(shown.pixels[row + x], 0u) << "x " << x;
-    }
-    int lit = 0;
-    for (int x = 80; x < 720; ++x) {
-        lit += shown.pixels[row + x] != 0u;
-    }
-    EXPECT_GT(lit, 600) << "the picture is not shown between the bars";
+    // The title (which does not flip while it waits) is shown again at the new size: with
+    // black bars beside it in a wider window, above and below it in a taller one.
+    ExpectTitleInMiddle(window, 800, 480);
+    ExpectTitleInMiddle(window, 640, 600);
     game.Signal(SIGTERM);
     game.Finish();
 }
@@ -95,16 +130,7 @@
 TEST_F(SettingsWindow, TheSettingsKeysDriveLivePlay) {
     folder_.WriteFile("config/brumbix/brumbix.cfg", "right = D\n");
     GameProcess game(folder_, WindowLaunch());
-    ASSERT_TRUE(game.WaitForState(1));
-    const std::string window = FindWindow();
-    ASSERT_FALSE(window.empty());
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window).c_str()), 0);
-    Key("key", "Return");
-    ASSERT_TRUE(game.WaitForState(3));
-    Key("key", "Escape");
-    ASSERT_TRUE(game.WaitForState(5));
-    Key("key", "Return");
-    ASSERT_TRUE(game.WaitForState(6));
+    ASSERT_NO_FATAL_FAILURE(StartPlay(game));
     Key("keydown", "Right", 600);
     Key("keyup", "Right");
     Key("key", "p");
@@ -134,4 +160,20 @@
     EXPECT_GT(xLast, xBefore + 32) << "D did not move the player";
 }
 
+// Without a settings file the arrow key walks right, as far as D does with right = D.
+TEST_F(SettingsWindow, TheArrowKeyDrivesLivePlayWithoutSettings) {
+    GameProcess game(folder_, WindowLaunch());
+    ASSERT_NO_FATAL_FAILURE(StartPlay(game));
+    Key("keydown", "Right", 600);
+    Key("keyup", "Right");
+    Key("key", "Escape");
+    const GameRun run = game.Finish();
+    EXPECT_EQ(run.exitCode, 0) << run.errorText;
+    const std::vector<nlohmann::json> plays = run.Lines("play");
+    ASSERT_FALSE(plays.empty()) << run.errorText;
+    const int xFirst = plays.front().at("player").at("x");
+    const int xLast = plays.back().at("player").at("x");
+    EXPECT_GT(xLast, xFirst + 32) << "the arrow key did not move the player";
+}
+
 }  // namespace
